When dispatching a sample drops a connection, because its queue is gone or over budget, only the queue is forgotten. The connection stays in the subscriber list of each topic it held until it is deregistered, so later samples still visit it and a topic with no other subscriber still looks subscribed.

Dropping a connection during dispatch should also end its subscriptions, in the dispatched topic and in its others. A topic left without subscribers should disappear, and a later subscribe by that connection should count as new. Delivered counts, wake-ups and the order of the remaining subscribers should stay unchanged.

`Router::dispatch` discovers in two places that a connection can no longer take samples. Either `try_reserve` refuses because too much has piled up, or `push` returns false because the receiver is gone. In both cases the code erases the entry in `connections_` and moves on. Nothing touches `subscriptions_` or `topics_of_`, and the comment at the budget check says as much: later samples reach the `connections_.find` test and skip the connection.

That skip works, but it repeats for every later sample of every topic the dead connection held, until `deregister_connection` runs. The wasteful case is a topic whose only subscriber has been dropped. The topic still has an entry, so `dispatch` passes the early return, allocates a `NotifyFrame`, walks a list of one id, finds no sender and returns 0. `subscribers()` and `topic_count()` presumably go on reporting that topic as live as well.

Take connections 1 and 2, both subscribed to "T", with 1 also the only subscriber of "U", and let the receiver of 1 be gone. Today, dispatching to "T" returns 1 and erases 1 from `connections_`, but the list of "T" remains 1, 2 and the list of "U" remains 1. The next sample on "U" builds a frame that no queue takes. With the new behaviour the first dispatch still returns 1, but it leaves "T" with only 2 and "U" with no entry. The next sample on "U" then returns 0 before `make_shared` is reached.

The overflow case goes the same way, with one difference that has to survive. If connection 1 has a live receiver but `try_reserve` refuses, its wake is armed so that it learns of the overflow and closes itself. I keep that `arm` call where it is. The refused push still wakes no one, and `delivered` still counts only successful pushes.

The removal cannot happen at the point of the drop, because the loop is iterating `it->second.subscribers`. Erasing from that vector would invalidate the loop's iterators, and emptying it would destroy the entry that `it` points to. So the walk only records the dropped ids in a local vector, and the subscriptions are removed after the loop. After that `it` may be invalid, which is harmless because only `delivered` is still needed. The frame holds its own shared reference to the topic name, so queued samples do not depend on the entry either.

The shortest solution would be to call `deregister_connection` for each recorded id. It would be correct, but each call scans the whole subscriber list of every topic that id holds. The connections dropped by one sample all share at least the dispatched topic, so dropping K of N subscribers would scan that list about K times while the router's mutex is held. Removing all the dropped ids from a topic in a single pass avoids this.

I therefore split the work into two helpers. `remove_subscribers` takes a sorted range of ids out of one topic's list, using a binary search per subscriber, and erases the entry when the list becomes empty. `remove_subscriptions` collects the topic sets of all the given ids, erases those ids from `topics_of_`, and then calls `remove_subscribers` once per distinct topic. The cost still follows the topics the affected connections hold, not the number of topics in the router.

Merging the topic sets is cheap because `std::set::merge` moves nodes instead of copying the strings. A topic that two dropped connections share stays behind in the second set and is freed with it, so it appears once in the merged set. The merge empties or thins out each connection's set, but that set is erased straight afterwards, so no half-consumed state is left in `topics_of_`.

The binary search needs ascending ids, while `dropped` is filled in subscription order. If 7 subscribed before 3 and both are dropped, the vector holds 7, 3 and must be sorted first, otherwise the search can miss an id. `dispatch` does that sort. The other two callers pass a range of one id, which is sorted by definition. `std::erase_if` keeps the relative order of the ids that stay, so the remaining subscribers are served in the same order as before.

The helpers have to be templates over the map types. The entry type of a topic is a private member of `Router`, so a free function in the anonymous namespace cannot name it, and a private member function would need a declaration in the header. Deducing the map types keeps the whole change in this source file.

`deregister_connection` and `unsubscribe` already contain the same removal logic, one for a full topic set and one for a single topic. Keeping a third variant next to them would invite the three to drift apart, so both now go through the helpers. Their results do not change: deregistering still drops the sender first and then every subscription of the id, and unsubscribing still erases the topic's entry when its last subscriber leaves. An id without a topic set is still a silent no-op.

Most connections dropped by `dispatch` are later deregistered by their own loop. At that point `connections_.erase(id)` finds nothing and neither does the topic lookup, so the call does no work. A client may still send a subscribe between the drop and the deregistration. That subscribe now probably answers `Subscribed` for a topic held earlier, where it answered `AlreadySubscribed` before. The new subscription has no queue behind it, so the `connections_.find` test has to stay, and deregistration cleans the subscription up as it does today.

The same test also covers an id that is subscribed without ever having been registered. I do not remove such an id, because only a refusal seen during this walk proves that a queue is finished. A caller that subscribes first and registers afterwards therefore keeps its subscription. When nothing is dropped, `dropped` stays empty and the extra cost is one empty vector and one check.

A test should pin down the "T" and "U" example: after one dispatch to "T", the subscribers of "T" are just 2, `subscribers("U")` is null, and `topic_count()` is 1. A second case should drop by budget and check that the wake still lands in the list while the subscriptions are gone. A third should subscribe several connections in descending id order and drop two of them in one dispatch, which fails if the sort is forgotten, and then check that the survivors keep their order. Deregistering an already dropped id should leave the router unchanged.

@@ -3,13 +3,14 @@
  * shared name, each connection's own topic set, and each connection's outbound queue sender.
  * subscribe and unsubscribe change the first two together, so a topic entry exists only while it
  * has subscribers. dispatch walks a topic's subscribers and pushes one shared notify frame into
- * each registered queue; a queue that is gone or over budget is dropped. Wake-ups are collected
- * into a list while the lock is held, and the free functions deliver them only after the lock is
- * released.
+ * each registered queue; a queue that is gone or over budget is dropped, and once the walk is over
+ * its connection loses its subscriptions in every topic. Wake-ups are collected into a list while
+ * the lock is held, and the free functions deliver them only after the lock is released.
  */
 #include "bridge/router.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace kelvane::bridge {
 
@@ -19,6 +20,39 @@
 // outside the lock.
 void arm(const std::shared_ptr<QueueWake>& wake, WakeList& wakes) {
   if (wake->arm()) wakes.push_back(wake);
+}
+
+// The helpers below take the router's maps as template parameters because the type of a topic's
+// entry is private to Router.
+
+// Removes the ids, which must be sorted ascending, from one topic's subscriber list. A single pass
+// serves all of them and keeps the order of the subscribers that stay. An emptied topic loses its
+// entry, so topic_count() and later lookups see only topics that have subscribers.
+template <typename Subscriptions>
+void remove_subscribers(Subscriptions& subscriptions, std::string_view topic,
+                        std::span<const ConnectionId> ids) {
+  const auto entry = subscriptions.find(topic);
+  if (entry == subscriptions.end()) return;
+  std::erase_if(entry->second.subscribers, [ids](ConnectionId id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+  });
+  if (entry->second.subscribers.empty()) subscriptions.erase(entry);
+}
+
+// Removes every subscription of the ids, which must be sorted ascending. Their topic sets are
+// merged first, so a topic that several of them hold is visited once.
+template <typename Subscriptions, typename TopicsOf>
+void remove_subscriptions(Subscriptions& subscriptions, TopicsOf& topics_of,
+                          std::span<const ConnectionId> ids) {
+  typename TopicsOf::mapped_type topics;
+  for (const ConnectionId id : ids) {
+    const auto own = topics_of.find(id);
+    if (own == topics_of.end()) continue;
+    // merge moves the set's nodes, so no topic name is copied.
+    topics.merge(own->second);
+    topics_of.erase(own);
+  }
+  for (const std::string& topic : topics) remove_subscribers(subscriptions, topic, ids);
 }
 
 }  // namespace
@@ -32,19 +66,9 @@
 void Router::deregister_connection(ConnectionId id) {
   // The sender is dropped first. Subscriptions are then removed only through this id's own topic
   // set, so the cost follows the number of topics it holds, not the number of topics in the
-  // router.
+  // router. An id that dispatch has already dropped holds none, unless it subscribed again since.
   connections_.erase(id);
-  const auto own = topics_of_.find(id);
-  if (own == topics_of_.end()) return;
-  for (const std::string& topic : own->second) {
-    const auto entry = subscriptions_.find(topic);
-    if (entry == subscriptions_.end()) continue;
-    // std::erase removes every occurrence of the id. An emptied topic loses its entry, so
-    // topic_count() and later lookups see only topics that have subscribers.
-    std::erase(entry->second.subscribers, id);
-    if (entry->second.subscribers.empty()) subscriptions_.erase(entry);
-  }
-  topics_of_.erase(own);
+  remove_subscriptions(subscriptions_, topics_of_, std::span(&id, 1));
 }
 
 SubscribeResult Router::subscribe(ConnectionId id, std::string_view topic) {
@@ -79,10 +103,7 @@
   // The set is removed when it empties, so topics_of_ holds no ids with nothing subscribed.
   own->second.erase(mine);
   if (own->second.empty()) topics_of_.erase(own);
-  if (auto it = subscriptions_.find(topic); it != subscriptions_.end()) {
-    std::erase(it->second.subscribers, id);
-    if (it->second.subscribers.empty()) subscriptions_.erase(it);
-  }
+  remove_subscribers(subscriptions_, topic, std::span(&id, 1));
 }
 
 std::size_t Router::dispatch(std::string_view topic, const SharedBytes& payload, WakeList& wakes) {
@@ -92,28 +113,39 @@
   if (it == subscriptions_.end()) return 0;
   std::size_t delivered = 0;
   const auto notify = std::make_shared<const NotifyFrame>(it->second.name, payload);
-  // Iterating the list itself is safe: only connections_ changes below.
+  // Iterating the list itself is safe: inside the loop only connections_ changes. The ids whose
+  // sender is dropped are noted here, and their subscriptions are removed after the walk.
+  std::vector<ConnectionId> dropped;
   for (const ConnectionId id : it->second.subscribers) {
+    // An id can be subscribed without a registered queue; it is skipped and stays subscribed.
     const auto conn = connections_.find(id);
     if (conn == connections_.end()) continue;
     QueueSender& queue = conn->second;
     // The connection's byte budget is charged the payload's size before the push. On refusal the
-    // sender is erased here, so later samples reach the connections_.find test above and skip this
-    // connection.
+    // sender is erased here.
     if (!queue.budget->try_reserve(payload.size())) {
       // The connection learns of the overflow when woken and closes itself.
       arm(queue.wake, wakes);
+      dropped.push_back(id);
       connections_.erase(conn);
       continue;
     }
     // A refused push also drops the sender but wakes no one. A sample counts toward delivered only
     // after a successful push.
     if (!queue.channel.push(OutboundItem{notify})) {
+      dropped.push_back(id);
       connections_.erase(conn);
       continue;
     }
     arm(queue.wake, wakes);
     ++delivered;
+  }
+  // The dropped connections leave this topic and every other one they hold, so later samples do
+  // not visit them. This may erase the entry behind it, which must not be used from here on.
+  if (!dropped.empty()) {
+    // The list is in subscription order; the removal needs ascending ids.
+    std::sort(dropped.begin(), dropped.end());
+    remove_subscriptions(subscriptions_, topics_of_, dropped);
   }
   return delivered;
 }
